The console demo's window test only ever types lines that are right the first time, so nothing in it exercises Backspace during a console read. Someone at a real keyboard corrects lines constantly, and a correction has to reach the window, the program and eco.txt alike. Please cover a run in which lines are corrected with Backspace before Enter, including the line that ends the program. The test should show that the erased characters leave the window, and that the echoes and eco.txt hold the corrected text. The existing run must keep its checks.

The child process is driven by Typist, whose timer waits for a pending read and then sends one line with QTest::keyClicks followed by Return. Its lines are fixed in the member steps_: abc, then "x y" in quotes, then fim. All three are typed without a mistake, so the editing part of a console read is never reached from this test. Backspace could stop working in the console window and the test would still pass.

That is worth closing here because this test runs the whole path at once: key events into the text window, the pending read, the demo program and the file it writes. Backspace has to act in two places, on the line being collected and on the screen, and these can disagree. If only the screen changed, the window would look right while the program received the wrong text. If only the line changed, the program would be right and the window would show leftovers.

The reason a second run cannot be had today is that Typist owns its script. The scenario lambda creates it with a bare new Typist, and steps_ has a default initialiser, so there is one script per class. I make the script a constructor argument, and Step moves out of the class because the code that registers scenarios now has to build lists of it. A small function, register_demo, pairs a scenario name with its steps, so both runs share the same call to run_console with the same program and the same exit handler.

I considered putting a corrected line into the existing script instead. That would be shorter, but it would change the rows and the file contents the current case expects, and a failure would no longer say whether plain typing or correcting is broken. A separate scenario keeps console-demo with exactly its three lines. It also costs little, since the child process already picks its scenario by name.

For the notation I write a Backspace as '\b' inside the step's string. The alternative of extra fields in Step, for the wrong part, the number of erasures and the rest, would complicate every step for the sake of a few. In type_keys each '\b' is sent explicitly as Qt::Key_Backspace, so the event is the one for that key and the test does not depend on how keyClicks maps control characters. All other characters still go through keyClicks, one at a time, in the same order as before.

The first corrected line is axyz, three Backspaces, then bcd. The present script has no such input at all; typing abc simply gives a row abc and the echo > abc. With the new script the line should be abcd at Enter, so the window shows abcd and then > abcd. If Backspace were ignored, the program would receive axyzbcd, and the expected echo would never appear.

The final row alone is not enough evidence about the screen, though. After three erasures the cursor stands behind the a, and bcd then covers the very cells that held xyz. The finished row would read abcd even if Backspace only moved the cursor and blanked nothing. So type_keys reports the last row at the end of each run of Backspaces, before typing goes on, and for this line the report is a. That is the only moment at which blanking can be told apart from overwriting.

The reported row is trimmed. The text model blanks an erased cell, and whether a copy then gives trailing blanks or nothing for it is a detail this test has no reason to fix. The second line shows the effect: it is typed as a quote, x, a blank and z, then one Backspace, then y and the closing quote. After the erasure the row holds the quote, x and at least the typed blank, and the trimmed report is the quote and x. The quoted blank itself is still checked by the full row "x y" and by the echo > x y.

The last line is fin, one Backspace, then m. It matters because its correction decides whether the program ends. The report after the erasure is fi, and the corrected line is fim, so the exit prompt comes up and Typist answers it as it does today. If the correction were lost, the program would probably take fin as ordinary text and read on, while Typist has no step left; the parent would then kill the child after its one-minute limit and get -1, not 0. The exit status check therefore covers this line.

All the corrected texts are at least as long as what was typed before the erasure, which is deliberate. A line that ended shorter would leave blanked cells at its end, and the exact row comparison would then depend on the same trailing-blank detail. I also stay away from Backspace on an empty line, since that is a different rule about where erasing stops and deserves its own case closer to the line input.

Reading the row right after the key click relies on the echo being written during the key event. The read's editing is done on the GUI thread, which is where Typist's timer runs, so the window's text should be current when keyClick returns. The rows come through rows_of, which reads the model under the window's lock, and the greeting is already in the window by then, so taking the last row is safe in a run that got as far as typing.

The existing case should see no difference. Its script contains no '\b', so it produces no erased report, and its strict comparison of all other output lines still holds. The new case starts from the same eco.txt with antes in it and pins four things: exit status 0, the three erased reports in order, the five rows of the window, and the file holding antes, abcd and x y. I also extend the comment at the top so that it mentions the corrected run.

@@ -1,6 +1,7 @@
 // console-demo in the frame, in a child process (the console is initialised once per process):
 // key clicks type lines into its console window, the window shows them and their echoes,
-// eco.txt holds them, and "fim" ends the program with the exit prompt.
+// eco.txt holds them, and "fim" ends the program with the exit prompt. A second run corrects
+// its lines with Backspace before Enter: window, program and eco.txt get the corrected text.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,21 +26,36 @@
 using tavo::testing::rows_of;
 using tavo::testing::say;
 
-// Types each line when the program reads, once the echo of the line before has appeared;
+// One line typed into the console window.
+struct Step {
+  QString typed;  // the keys before Enter; '\b' is the Backspace key
+  QString echo;   // what the window shows once the program has answered
+};
+
+// Types each step's line when the program reads, once the echo of the line before has appeared;
 // reports the window before the last line and answers the exit prompt.
 class Typist : public QObject {
  public:
-  Typist() : QObject(qApp) {
+  explicit Typist(const QList<Step>& steps) : QObject(qApp), steps_(steps) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { tick(); });
     timer->start(30);
   }
 
  private:
-  struct Step {
-    QString typed;
-    QString echo;  // what the window shows once the program has answered
-  };
+  // Types the keys of a step. After each run of Backspaces, before anything covers the erased
+  // cells again, reports the row being typed (without the blanks at its end).
+  static void type_keys(console::window::TextWindowWidget* text, const QString& keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (keys[i] != '\b') {
+        QTest::keyClicks(text, keys.mid(i, 1));
+        continue;
+      }
+      QTest::keyClick(text, Qt::Key_Backspace);
+      const bool run_ends = i + 1 == keys.size() || keys[i + 1] != '\b';
+      if (run_ends) say("erased|" + rows_of(text).last().trimmed());
+    }
+  }
 
   void tick() {
     console::window::FrameWindow* frame = find_frame();
@@ -65,20 +81,29 @@
       say(QString("active|%1").arg(frame->client()->activeSubWindow() == subs.first()));
     }
     if (step_ >= steps_.size()) return;
-    QTest::keyClicks(text, steps_[step_].typed);
+    type_keys(text, steps_[step_].typed);
     QTest::keyClick(text, Qt::Key_Return);
     ++step_;
   }
 
-  QList<Step> steps_ = {{"abc", "> abc"}, {"\"x y\"", "> x y"}, {"fim", ""}};
+  const QList<Step> steps_;
   qsizetype step_ = 0;
 };
 
+// Registers a run of console-demo as the scenario `name`; the last of `steps` ends the program.
+void register_demo(const char* name, const QList<Step>& steps) {
+  tavo::testing::register_scenario(name, [steps](int& argc, char** argv) {
+    return tavo::testing::run_console(
+        argc, argv, [steps] { new Typist(steps); }, console_demo::program,
+        recio::run_exit_handler);
+  });
+}
+
 const bool registered = [] {
-  tavo::testing::register_scenario("console-demo", [](int& argc, char** argv) {
-    return tavo::testing::run_console(
-        argc, argv, [] { new Typist; }, console_demo::program, recio::run_exit_handler);
-  });
+  register_demo("console-demo", {{"abc", "> abc"}, {"\"x y\"", "> x y"}, {"fim", ""}});
+  // Each corrected line covers all the cells it erased, so its row ends with typed text.
+  register_demo("console-demo-corrected",
+                {{"axyz\b\b\bbcd", "> abcd"}, {"\"x z\by\"", "> x y"}, {"fin\bm", ""}});
   return true;
 }();
 
@@ -111,6 +136,25 @@
     QCOMPARE(tavo::testing::read_file(dir.filePath("eco.txt")),
              QByteArray("antes\r\nabc\r\nx y\r\n"));
   }
+
+  void backspaceCorrectsALineBeforeItIsRead() {
+    QTemporaryDir dir;
+    QFile old(dir.filePath("eco.txt"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("antes\r\n");
+    old.close();
+
+    const tavo::testing::ChildRun r = tavo::testing::run_scenario(
+        "console-demo-corrected", tavo::testing::case_environment(dir.path()));
+    QCOMPARE(r.exit_code, 0);  // "fin", corrected to "fim", ended the program
+
+    QCOMPARE(r.lines_of("erased"), (QStringList{"a", "\"x", "fi"}));
+    QCOMPARE(r.lines_of("row"), (QStringList{"Eco: escreva uma linha por vez (texto com brancos "
+                                             "entre aspas); fim termina.",
+                                             "abcd", "> abcd", "\"x y\"", "> x y"}));
+    QCOMPARE(tavo::testing::read_file(dir.filePath("eco.txt")),
+             QByteArray("antes\r\nabcd\r\nx y\r\n"));
+  }
 };
 
 static tavo::testing::RegisterTest<ConsoleDemoTest> register_console_demo_test;
